The memory estimate looks for control group limits only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and it assumes that the top of the hierarchy is mounted there. When the hierarchy is mounted elsewhere, or the mount shows only a subtree of it, a limit on the process's own group can be missed, so a run that is too large may be killed instead of refused. Please find the limits where the system's mount table says the hierarchy is mounted, for cgroup v2 and the v1 memory controller. When no mount matches, the usual directories should still be used.

`memoryThatMayBeHeld` takes the process's group from `/proc/self/cgroup` and passes it to `cgroupLimit` with a fixed root: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. The walk joins root, group path and file name, then shortens the path one component at a time. This is right only if the hierarchy is mounted at that root and the mount begins at the top of the hierarchy.

Neither condition is guaranteed. A system that runs v1 and v2 side by side commonly mounts v2 at `/sys/fs/cgroup/unified`. A container can be given a bind mount that starts at its own group, while `/proc/self/cgroup` still writes the group's path from the top. The joined names then point at files that do not exist, and a file that cannot be read counts as no limit, so nothing signals that the lookup went wrong.

This matters because of what the figure is for. The raster tool asks for it before it holds its cells, so that a run too large for them is refused with a message. A missed group limit makes the figure too high, the run is let through, and the kernel may kill it once its pages fill.

Take the v2 group `/app/worker`, limited to 2147483648 bytes, where the mount at `/sys/fs/cgroup` starts at `/app` and `/app` itself is limited to 8589934592. Today the walk tries `/sys/fs/cgroup/app/worker/memory.max` and `/sys/fs/cgroup/app/memory.max`, which do not exist, and then `/sys/fs/cgroup/memory.max`, which is the limit of `/app`. It settles on 8589934592, four times the limit that binds. If `/app` is taken off the front of the group, the walk starts at `/sys/fs/cgroup/worker/memory.max` and finds 2147483648.

The other layout is simpler. With v2 mounted at `/sys/fs/cgroup/unified` and the group `/job`, today's walk looks for `/sys/fs/cgroup/job/memory.max` and finds no group limit, even if `/job` has one. With the mount point known, it reads `/sys/fs/cgroup/unified/job/memory.max`.

I could add `/sys/fs/cgroup/unified` as one more fixed root, but that covers one layout and does nothing for a mount that shows a subtree. Trying every suffix of the group path under the fixed root is also tempting, but it can pick up the limit of an unrelated group that happens to have the same name. `/proc/self/mountinfo` states both facts directly, the mount point and the root of the mount within the hierarchy, so I read that.

Each line there has an ID, a parent, a device number, the root, the mount point, the mount options and a varying number of optional fields. A lone dash follows, then the type, the source and the super options. Because of the optional fields, I find the type by searching for the dash between spaces, while the root and mount point are the fourth and fifth fields from the front. A v2 line has the type `cgroup2`. A v1 line has the type `cgroup`, and its super options must name `memory`, because each v1 controller may have its own mount.

The super options are a comma-separated list, just like the controllers that `cgroupPath` already searches for `memory`. I move that search into `listNames`, and the step that cuts a piece off the front of a text into `takeUntil`, which serves lines, list items and the space-separated fields. `cgroupPath` then uses both. It still reads a last line without a newline whole, because `takeUntil` clamps a missing separator to the size of the text, and it still accepts `memory` at any position in the list.

The kernel writes a space, tab, line end or backslash in these two fields as a backslash and three octal digits. That is more than a curiosity, because systemd puts backslashes into unit names, so a root of `/a\x2db` appears as `/a\134x2db`. The group path in `/proc/self/cgroup` is probably not escaped this way, so comparing the raw texts would fail. `unescaped` undoes the encoding and copies any backslash not followed by three octal digits as it stands.

Matching the root against the group must respect component boundaries. A root of `/a` holds `/a` and `/a/b` but not `/ab`, so what follows the root has to be empty or start with a slash. A root of `/` is a special case, since removing it would also remove the slash that begins the path; there the group stays whole. When the root equals the group, the remaining path is empty, and `cgroupLimit` reads the file directly in the mount point.

Several mounts can hold the same group, for instance the full hierarchy and a bind mount of a part of it. A parent's limit binds its children, so the mount that shows the most ancestors is the best one. That is the mount with the shortest root, or equally the one that leaves the longest path below it. Taking the first match could choose the narrow mount and lose a limit further up. A parent that lies above the mount's root still cannot be read, so the comment on `cgroupLimit` should speak only of the groups that the mount shows.

If the mount table cannot be read, or no line holds the group, `groupPlace` returns the usual directory and the whole group path, which is exactly what is passed today. An ordinary machine with v2 mounted at `/sys/fs/cgroup` from `/` also gets the same directory and path as now. Where a matching mount is found, its directory replaces the usual one for that hierarchy. A caller therefore sees a different figure only where the mount table leads to other limits, as in the two layouts above.

The new functions stay in the unnamed namespace, and the signatures of `memoryThatMayBeHeld`, `parseMemoryLimit` and `cgroupPath` do not change. The mount table is read once per call and used for both hierarchies. The comment at the top of the file has to mention the mount table and the fallback, since it describes where the limits come from.

The existing expectations on `cgroupPath` should pin the shared splitting: `7:memory,hugetlb:/batch` gives `/batch` for v1, and a text without colons gives an empty path. The mount lookup can be reached only through `memoryThatMayBeHeld`, which depends on the machine running it, so checking it with fixed text would first need a declaration in the header. The cases worth pinning then are a subtree root, `/a` against `/ab`, an escaped backslash, two mounts with different roots, and an empty table.

@@ -1,10 +1,11 @@
 /*
  * Works out how many more bytes this process may hold from Linux's /proc and /sys files and its
  * resource limits. memoryThatMayBeHeld starts from physical memory, lowers it to any cgroup v2 or
- * v1 memory limit found on the group's path or its ancestors, then subtracts what /proc/self/statm
- * says is held now, both from that figure and from the address-space and data resource limits.
+ * v1 memory limit found on the group's path or its ancestors, below the directory where
+ * /proc/self/mountinfo says the hierarchy is mounted, then subtracts what /proc/self/statm says is
+ * held now, both from that figure and from the address-space and data resource limits.
  * kNoMemoryLimit passes through the subtraction unchanged. A file that cannot be read yields empty
- * text, which parses as no limit.
+ * text, which parses as no limit; a group that no mount holds is looked up in the usual directory.
  */
 #include "raster/memory_limit.h"
 
@@ -45,6 +46,26 @@
     return text;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    // Without a separator npos is clamped to the text's size, so a last piece is still taken whole.
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Whether a comma-separated list has `name` among its items.
+bool listNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (takeUntil(list, ',') == name)
+            return true;
+    }
+    return false;
+}
+
 uint64_t lessHeld(uint64_t limit, uint64_t held)
 {
     // Example: a limit of 8 GiB with 3 GiB held leaves 5 GiB. Holding more than the limit leaves 0
@@ -52,8 +73,8 @@
     return limit == kNoMemoryLimit ? limit : limit - std::min(limit, held);
 }
 
-// The least limit of the group and of every group above it: a parent's
-// limit binds its children too.
+// The least limit of the group and of every group above it that the mount
+// at `root` shows: a parent's limit binds its children too.
 uint64_t cgroupLimit(std::string path, const std::string &root, const char *file)
 {
     // Trace for "/a/b": it reads root/a/b/file, then root/a/file, then root/file (the path is now
@@ -98,6 +119,61 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// A mountinfo field as it reads without escapes: the kernel writes a space,
+// tab, line end or backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escape = field.size() >= 4 && field[0] == '\\' &&
+                            std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        text += escape ? static_cast<char>(code) : field[0];
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+// The directory a group's hierarchy is mounted at, and the group's path below it.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// Finds the group in the text of /proc/self/mountinfo; the usual directory
+// and the whole path when no mount there holds it.
+GroupPlace groupPlace(std::string_view mounts, std::string_view group, bool v1)
+{
+    GroupPlace place{v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", std::string(group)};
+    bool found = false;
+    while (!mounts.empty()) {
+        // ID parent major:minor root mount-point options [optional...] - type source super-options
+        std::string_view line = takeUntil(mounts, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view superOptions = line.substr(dash + 3);
+        const std::string_view type = takeUntil(superOptions, ' ');
+        takeUntil(superOptions, ' ');  // the source
+        if (v1 ? type != "cgroup" || !listNames(superOptions, "memory") : type != "cgroup2")
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeUntil(line, ' ');
+        const std::string root = unescaped(takeUntil(line, ' '));
+        const std::string mount = unescaped(takeUntil(line, ' '));
+        // Example: a root of "/a" holds "/a" and "/a/b" but not "/ab"; "/" holds every group.
+        if (group.substr(0, root.size()) != root)
+            continue;
+        const std::string_view below = root == "/" ? group : group.substr(root.size());
+        if (!below.empty() && below[0] != '/')
+            continue;
+        // The longest path below a mount shows the most ancestors, whose limits bind too.
+        if (!found || below.size() > place.path.size())
+            place = {mount, std::string(below)};
+        found = true;
+    }
+    return place;
+}
+
 }  // namespace
 
 uint64_t parseMemoryLimit(std::string_view text)
@@ -114,22 +190,13 @@
 std::string_view cgroupPath(std::string_view procSelfCgroup, bool v1)
 {
     while (!procSelfCgroup.empty()) {
-        // A last line without a newline has npos clamped to the text's size, so it is still read
-        // whole.
-        const size_t lineEnd = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, lineEnd);
-        procSelfCgroup.remove_prefix(std::min(lineEnd + 1, procSelfCgroup.size()));
+        const std::string_view line = takeUntil(procSelfCgroup, '\n');
         // hierarchy-ID:controllers:path
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        bool memory = false;
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = std::min(rest.find(','), rest.size());
-            memory = memory || rest.substr(0, comma) == "memory";
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+        const bool memory = listNames(controllers, "memory");
         // Example: v1 accepts "4:cpu,memory:/user" and returns "/user"; v2 accepts only hierarchy
         // 0 with no controllers, such as "0::/app" giving "/app".
         if (v1 ? memory : line.substr(0, first) == "0" && controllers.empty())
@@ -146,10 +213,15 @@
     const uint64_t pageSize = pageSizeValue > 0 ? static_cast<uint64_t>(pageSizeValue) : 4096;
     uint64_t machine = pages > 0 ? static_cast<uint64_t>(pages) * pageSize : kNoMemoryLimit;
     const std::string groups = fileText("/proc/self/cgroup");
-    if (const std::string_view v2 = cgroupPath(groups, false); !v2.empty())
-        machine = std::min(machine, cgroupLimit(std::string(v2), "/sys/fs/cgroup", "memory.max"));
-    if (const std::string_view v1 = cgroupPath(groups, true); !v1.empty())
-        machine = std::min(machine, cgroupLimit(std::string(v1), "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
+    const std::string mounts = fileText("/proc/self/mountinfo");
+    if (const std::string_view v2 = cgroupPath(groups, false); !v2.empty()) {
+        const GroupPlace place = groupPlace(mounts, v2, false);
+        machine = std::min(machine, cgroupLimit(place.path, place.mount, "memory.max"));
+    }
+    if (const std::string_view v1 = cgroupPath(groups, true); !v1.empty()) {
+        const GroupPlace place = groupPlace(mounts, v1, true);
+        machine = std::min(machine, cgroupLimit(place.path, place.mount, "memory.limit_in_bytes"));
+    }
     const Held held = heldNow(pageSize);
     // Each limit is reduced by the usage it governs: resident pages against memory, address space
     // against RLIMIT_AS, and data against RLIMIT_DATA.
